The filter and equalizer display tests leave several bindings unchecked. The equalizer test binds a Q parameter but never looks at it, and the filter's cutoff name is bound without a check. The type test never confirms that a plain type clears the doubled state. Only an upward drag is tried, and it ends exactly at the gain's maximum. Please cover the cutoff, Q and doubled cases, a sideways drag that sends only the frequency, and automation of two equalizer bands that must stay separate. Keep the existing checks, and avoid repeating the equalizer setup and mouse sequence.

These tests exist to show that a parameter value reaches the right band and that a gesture leaves with the right id. The present checks do this for the gain and the filter type, but the elements bind more than that. The equalizer element carries sIndex01 for "Sound EQ Q 1", and the filter element carries xIndex00 for "Sound Filter Cutoff". If the handler ignored either property, the lines I am replacing and those around them would not notice.

The type check has a similar hole. The filter display starts with 259, which is 256 + 3, and the test expects the doubled state at that point. Then 5 / 511 arrives and only the filter type is compared with 5. A handler that set the doubled state but never cleared it would still pass. The program describes bits 0 to 7 as the type and bit 8 as doubled, so 5 has to mean type 5 and not doubled.

I therefore add a check that doubled is false after 5, and then send 259 / 511 again, expecting type 3 and doubled. Both numbers are already used in this test. With 511 steps, 5 / 511 scales back to 5 and 259 / 511 to 259, so I rely on no conversion that the test does not already depend on. Going back to 259 shows that the state also follows a parameter change, and not just the value read when the display is made.

For the cutoff I check the index of direction 0 on stage 0, which has to be sound (4), and then send 0.25 and expect the stage to hold 0.25. That id has no step count in the fixture, so the fake controller treats the real and normalised values as the same number. The check does not depend on how the display draws the frequency.

The drag test moves the handle up by 24.5 pixels from a gain of 0.75 and expects 1.000. That is a good check of the gesture order, but it covers just one direction of the handle. The comment there explains that the frequency sends nothing because x did not move. The opposite case, where y does not move, deserves its own test, because swapped or always-sent directions would show up there.

In the sideways case the handle starts at frequency 0.5 and gain 0.75 and moves by 49.5 pixels in x and 0 in y. I expect five calls, because both directions still open and close a gesture and one value goes out between them. The third call has to be a value for sound (0). The frequency should end near 0.75, and the gain has to stay at 0.75.

I allow 0.01 on that frequency instead of comparing the text with three decimals. The component is 200 pixels wide, while the curve area is probably 198, by analogy with the height of 98 that the test comments mention. 49.5 / 198 gives 0.25 and 49.5 / 200 gives 0.2475, and both fall inside the tolerance. The test is about which direction reports and roughly how far it goes, so the exact inset should not decide it.

I start this drag at gain 0.75 and not at 0.5. The other three bands are unbound, and their handles may sit on the centre line, depending on the defaults that the component gives them. The existing drag already grabs band 1 successfully from a gain of 0.75, so reusing that starting point avoids a dispute over which handle is hit.

The separation of bands needs a second bound gain. I append "Sound EQ Gain 2" to the name array, which makes it sound (5) and leaves the earlier ids alone, as the comment above the array asks. A new equalizer binds gain 1, Q 1 and gain 2. Sending 0.5, 0.25 and 0.75 has to leave exactly those values in stage 1 gain, stage 1 slope and stage 2 gain. If the stage digits were mixed up, one of the three would hold the wrong number. Stage 0 has no gain property, so its index must remain the unbound id. The call record must also stay empty, because automation must not come back as a gesture.

Two tests now need the same equalizer and the same press, drag and release. Copying the long element and three mouseAt calls would make it easy for them to drift apart, so I put both into the fixture. makeEqualizer takes the starting gain, sets the same bounds, sends the two values and lays the display out. dragHandle takes an offset and reads the handle's position itself. The existing test calls makeEqualizer with 0.5 and dragHandle with an offset of 0 and -24.5, so its inputs are unchanged and its assertions remain as they stand.

makeEqualizer has to cope with an element that produces no component, because ASSERT_NE cannot be used in a function that returns a value. It skips the setup when the pointer is null and returns it, and each test keeps its own ASSERT_NE right after the call. A failure then appears in the test that needed the display and not as a crash in the helper.

I considered testing a drag past the top edge as well, but whether the value stops at the maximum depends on drag code that would still have to be checked. I also leave the drawn response of a doubled band alone, since that belongs to the filter component and not to the travel of parameter values. What these tests should pin down is the id, the stage and the direction that a value belongs to, and the new cases stay with that.

@@ -26,15 +26,43 @@
 
 struct FilterHandlerTest : vantor_test::ElementTest
 {
-    // Ids follow the order of this array: sound (0) is the frequency, sound (1) the gain and sound
-    // (3) the type. The tests use these numbers directly, so a new name belongs at the end.
+    // Ids follow the order of this array: sound (0) is the frequency, sound (1) the gain, sound (2)
+    // the Q, sound (3) the type, sound (4) the cutoff and sound (5) the gain of the next band. The
+    // tests use these numbers directly, so a new name belongs at the end.
     FilterHandlerTest()
     {
-        const char* names[] = { "Sound EQ Freq 1", "Sound EQ Gain 1", "Sound EQ Q 1", "Sound Filter Type", "Sound Filter Cutoff" };
+        const char* names[] = { "Sound EQ Freq 1", "Sound EQ Gain 1", "Sound EQ Q 1", "Sound Filter Type", "Sound Filter Cutoff",
+                                "Sound EQ Gain 2" };
         for (int i = 0; i < (int) std::size (names); ++i)
             controller.names[names[i]] = sound (i);
         controller.steps[sound (3)] = 511; // the controller gives type bits: 0 .. 511
         ColourManager::getInstance()->addColour ("testBandBlue", juce::Colours::blue);
+    }
+
+    /** An equalizer of 200 x 100 with band 1 bound, laid out at frequency 0.5 and the gain given. */
+    VantorEqualizerComponent* makeEqualizer (float gain)
+    {
+        auto* eq = make<VantorEqualizerComponent> ("vantoreq", { { "stageCount", 4 }, { "xIndex01", "Sound EQ Freq 1" },
+                                                                 { "yIndex01", "Sound EQ Gain 1" }, { "sIndex01", "Sound EQ Q 1" },
+                                                                 { "yMin", -1 }, { "yMax", 1 } });
+        if (eq != nullptr)
+        {
+            eq->setBounds (0, 0, 200, 100);
+            cache->parameterChanged (sound (0), 0.5f);
+            cache->parameterChanged (sound (1), gain);
+            eq->prepareLayout();
+        }
+
+        return eq;
+    }
+
+    /** Presses the left button on band 1's handle, drags by the offset and lets go. */
+    void dragHandle (VantorEqualizerComponent& eq, juce::Point<float> by)
+    {
+        const auto at = eq.getStage (1).position;
+        eq.mouseDown (vantor_test::mouseAt (eq, at, juce::ModifierKeys::leftButtonModifier, at));
+        eq.mouseDrag (vantor_test::mouseAt (eq, at + by, juce::ModifierKeys::leftButtonModifier, at));
+        eq.mouseUp (vantor_test::mouseAt (eq, at + by, juce::ModifierKeys::leftButtonModifier, at));
     }
 };
 } // namespace
@@ -56,6 +84,7 @@
     // The digits ending a property name are the stage, so typeIndex00 belongs to stage 0.
     // Direction 3 is the type.
     EXPECT_EQ (filter->getStageDirectionParameterIndex (0, 3), sound (3));
+    EXPECT_EQ (filter->getStageDirectionParameterIndex (0, 0), sound (4));
     EXPECT_FLOAT_EQ (filter->getStageDirectionDefault (0, 3), 4.0f);
     EXPECT_TRUE (filter->getShowHandles()); // the element's default replaces the constructor's
     EXPECT_TRUE (filter->getBand (0).doubled);
@@ -64,6 +93,13 @@
     // the type parameter's changes reach the band's filter
     cache->parameterChanged (sound (3), 5.0f / 511.0f);
     EXPECT_EQ ((int) filter->getBand (0).filter->getParameter (4), 5);
+    EXPECT_FALSE (filter->getBand (0).doubled); // 5 lacks the bit of 256
+    cache->parameterChanged (sound (3), 259.0f / 511.0f);
+    EXPECT_EQ ((int) filter->getBand (0).filter->getParameter (4), 3);
+    EXPECT_TRUE (filter->getBand (0).doubled);
+
+    cache->parameterChanged (sound (4), 0.25f);
+    EXPECT_FLOAT_EQ (filter->getStageDirectionValue (0, 0), 0.25f);
 
     // without stageCount the base count of 3 applies: the high shelf is gone
     auto* eq = make<VantorEqualizerComponent> ("vantoreq", { { "lineColourNormal00", "testBandBlue" } });
@@ -74,15 +110,8 @@
 
 TEST_F (FilterHandlerTest, DraggingABandSendsGesturesAndAutomationMovesItsHandle)
 {
-    auto* eq = make<VantorEqualizerComponent> ("vantoreq", { { "stageCount", 4 }, { "xIndex01", "Sound EQ Freq 1" },
-                                                             { "yIndex01", "Sound EQ Gain 1" }, { "sIndex01", "Sound EQ Q 1" },
-                                                             { "yMin", -1 }, { "yMax", 1 } });
+    auto* eq = makeEqualizer (0.5f);
     ASSERT_NE (eq, nullptr);
-    eq->setBounds (0, 0, 200, 100);
-
-    cache->parameterChanged (sound (0), 0.5f);
-    cache->parameterChanged (sound (1), 0.5f);
-    eq->prepareLayout();
     // Positions are read after prepareLayout, here and again after the gain changes.
     const auto handle = eq->getStage (1).position;
     EXPECT_NEAR (handle.x, 100.0f, 1e-3f);
@@ -95,10 +124,7 @@
     EXPECT_NEAR (eq->getStage (1).position.y, 25.0f, 1.0f);
 
     // drag the handle up by a quarter of the area's height (98): +0.25 of the gain range
-    const auto at = eq->getStage (1).position;
-    eq->mouseDown (vantor_test::mouseAt (*eq, at, juce::ModifierKeys::leftButtonModifier, at));
-    eq->mouseDrag (vantor_test::mouseAt (*eq, at.translated (0, -24.5f), juce::ModifierKeys::leftButtonModifier, at));
-    eq->mouseUp (vantor_test::mouseAt (*eq, at.translated (0, -24.5f), juce::ModifierKeys::leftButtonModifier, at));
+    dragHandle (*eq, { 0.0f, -24.5f });
 
     const auto freq = std::to_string (sound (0)), gain = std::to_string (sound (1));
     // Both directions of the handle open a gesture, but only the gain sends a value because x did
@@ -107,3 +133,32 @@
                                                              "end " + gain }));
     EXPECT_FLOAT_EQ (eq->getStageDirectionValue (1, 1), 1.0f);
 }
+
+TEST_F (FilterHandlerTest, DraggingSidewaysSendsTheFrequencyAlone)
+{
+    auto* eq = makeEqualizer (0.75f);
+    ASSERT_NE (eq, nullptr);
+    dragHandle (*eq, { 49.5f, 0.0f }); // about a quarter of the width
+
+    // Two gestures open and close around the one value.
+    ASSERT_EQ (controller.calls.size(), 5u);
+    EXPECT_EQ (controller.calls[2].rfind ("value " + std::to_string (sound (0)) + " ", 0), 0u);
+    EXPECT_NEAR (eq->getStageDirectionValue (1, 0), 0.75f, 1e-2f);
+    EXPECT_FLOAT_EQ (eq->getStageDirectionValue (1, 1), 0.75f);
+}
+
+TEST_F (FilterHandlerTest, AutomationReachesOnlyTheBandItIsBoundTo)
+{
+    auto* eq = make<VantorEqualizerComponent> ("vantoreq", { { "stageCount", 4 }, { "yIndex01", "Sound EQ Gain 1" },
+                                                             { "sIndex01", "Sound EQ Q 1" }, { "yIndex02", "Sound EQ Gain 2" } });
+    ASSERT_NE (eq, nullptr);
+    EXPECT_EQ (eq->getStageDirectionParameterIndex (0, 1), GraphicDisplayComponent::unboundId);
+
+    cache->parameterChanged (sound (1), 0.5f);
+    cache->parameterChanged (sound (2), 0.25f);
+    cache->parameterChanged (sound (5), 0.75f);
+    EXPECT_FLOAT_EQ (eq->getStageDirectionValue (1, 1), 0.5f);
+    EXPECT_FLOAT_EQ (eq->getStageDirectionValue (1, 2), 0.25f);
+    EXPECT_FLOAT_EQ (eq->getStageDirectionValue (2, 1), 0.75f);
+    EXPECT_TRUE (controller.calls.empty()); // automation is not sent back as a gesture
+}
